Walking a skill tree and reading a file from it leave descriptors open when an exception passes through. If a visitor or an enter callback throws, or a string or vector fails to allocate partway, the folders open at that moment are never closed, and neither is a file being read. In a long-running process these add up until unrelated opens fail. Folders and files opened here should be closed however the walk or the read ends. Results, visiting order, error texts and the treatment of symbolic links should stay as they are.

The present code treats descriptors as plain ints and closes them by hand on each path that returns. `walkTree` opens the top folder, calls `walkDir`, then calls `::close(fd)`. `walkDir` does the same with `sub` around its recursive call. `readTreeFile` repeats `::close(fd)` in the branch for something that is not a regular file, in the read error branch, and before returning `out`. For ordinary returns this is complete, and I find no return path that forgets its close.

The gap is the exit that is not a return. `w.enter` and `w.visit` are `std::function` callbacks that may run any code, and that code can throw. The walk also allocates: `listDir` grows a vector of names, and `readTreeFile` calls `out.reserve` and `out.append`. An exception from any of these skips the `::close` that follows it. The project reports failures as values, so such exceptions are probably rare, but errors as values do not stop `std::bad_alloc` or a throwing callback.

A concrete case is a root that contains `a`, which contains `b`, which contains `f`, with a visitor that throws on `a/b/f`. At that moment the descriptors of the root, `a` and `b` are open, one per level of recursion. Under the present lines the exception leaves both nested `walkDir` calls before `::close(sub)` and leaves `walkTree` before `::close(fd)`, so three descriptors stay open for good. With scoped owners, unwinding destroys the owner of `b`, then that of `a`, then that of the root, and none stays open.

The second case is `readTreeFile` on a regular file when `out.append` cannot grow the string. Today the function exits with its one descriptor still open. Once a local object owns that descriptor, it is closed as the exception leaves the function. When nothing throws, a file of 10 bytes read with `max` 4 gives its first 4 bytes both before and after, because the loop condition and the `std::min` on the read size do not change.

I want a small move-only class, `Fd`, in the anonymous namespace, whose destructor closes the descriptor unless it is negative. The alternative is a try/catch around each call that closes and rethrows, but that adds yet more manual closes to code whose trouble is manual closing. A guard declared next to each int is also possible, but it leaves the raw value and its owner as two separate things. With a class, the type says who owns the descriptor: `listDir` takes an `Fd` by value because it consumes it, while `walkDir` keeps taking an int because it only borrows the folder.

`listDir` needs a little more care because ownership changes hands inside it. When `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it; when it fails, the descriptor still belongs to the caller. So the stream goes into a `std::unique_ptr` with `closedir` as its deleter, and `fd.release()` runs only after the null check. Nothing between the successful `fdopendir` and the release can throw, so the descriptor is neither closed twice nor lost. If `names.emplace_back` throws later, the `unique_ptr` closes the stream.

The error numbers deserve attention, since a destructor that calls `close` can overwrite `errno`. The present code saves `errno` in `err` before closing for that reason. In the new lines `errno` is read as an argument to `fsx::PathError` inside the return statement, and the locals are destroyed only after the returned value is built. The saved copy is therefore unnecessary, and the texts keep the right cause. After the `readdir` loop the same holds: the last call returned null, nothing else has run since, and `errno` still tells an error from the end of the folder.

Opening is the other place where ownership begins, and the `EINTR` retry loop exists twice, once in `openDirAt` and once in `readTreeFile`. I would rather have one function return an `Fd` than wrap the result in two places. `openDirAt` therefore becomes `openAt`, which always passes `O_RDONLY | O_CLOEXEC` and takes the remaining flags from its caller. The top folder passes `O_DIRECTORY`, nested folders pass `O_DIRECTORY | O_NOFOLLOW`, and files pass `O_NOFOLLOW | O_NONBLOCK`. These are the same flag sets as today, so the top is still opened through a link, while a nested link is not followed.

When an open fails, the returned `Fd` holds -1, and its destructor does nothing in that case. The caller can therefore test `get() < 0` and read `errno` as before. With `skipUnreadable`, a folder that cannot be opened is still passed over by the same `continue`.

The moment at which descriptors are closed hardly moves on the normal path. `sub` is declared inside the directory branch, so it is closed when that branch ends, before the next name is handled, and a wide folder does not collect open children. The recursive call can use `TRY`, as the visitor call already does, because there is no longer a close to squeeze in between the result and the return. The walk still holds one descriptor per level, because each nested open is relative to its parent folder.

Callers need no change. The skill installer runs `walkTree` with its own callbacks, wraps the error in one place and deliberately discards the status in another, and it calls `readTreeFile` with a size cap. The signatures and the returned values stay the same for all of these. An exception still propagates to whoever catches it; I do not turn it into a `Status`, because that would be a new result that nobody asks for.

A test should build the three-level tree, note which descriptor number a fresh open receives, run `walkTree` with a visitor that throws on the deepest file, catch the exception, and check that a fresh open receives the same number again. The same check fits an `enter` callback that throws on `a/b`. It is also worth pinning that a visitor's returned error still comes back unchanged from a nested folder, and that a FIFO still gives the "not a regular file" text, because those paths lose their explicit closes. An allocation failure is harder to provoke in a test, so I would rely on the same owners covering it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fsx/oserror.h"
@@ -14,42 +16,56 @@
 namespace vantle::skills {
 namespace {
 
+// Owns an open descriptor (or none, when negative) and closes it at the end of its scope, also
+// when an exception passes through: visitors and allocations may throw in the middle of a walk.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is then the caller's business.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The names in the open folder fd, sorted by bytes. Takes ownership of fd.
-base::Result<std::vector<std::string>> listDir(int fd, const std::string& path) {
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return base::Fail(fsx::PathError("read", path, err));
-  }
+base::Result<std::vector<std::string>> listDir(Fd fd, const std::string& path) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd.get()), &::closedir);
+  if (!d) return base::Fail(fsx::PathError("read", path, errno));
+  fd.release();  // closedir closes it from here on
   std::vector<std::string> names;
   errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
     errno = 0;
   }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return base::Fail(fsx::PathError("read", path, err));
+  if (errno != 0) return base::Fail(fsx::PathError("read", path, errno));
   std::sort(names.begin(), names.end());
   return names;
 }
 
-int openDirAt(int parent, const std::string& name, bool follow) {
+// Opens name in the folder parent for reading, with flags added. On failure the result holds a
+// negative descriptor and errno says why.
+Fd openAt(int parent, const std::string& name, int flags) {
   int fd;
   do {
-    fd = ::openat(parent, name.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    fd = ::openat(parent, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Fd(fd);
 }
 
 base::Status walkDir(int fd, const std::string& path, const std::string& rel, const TreeWalk& w) {
   // Keep our own handle: listDir consumes one.
-  const int listFd = ::dup(fd);
-  if (listFd < 0) return base::Fail(fsx::PathError("read", path, errno));
-  auto names = listDir(listFd, path);
+  Fd listFd(::dup(fd));
+  if (listFd.get() < 0) return base::Fail(fsx::PathError("read", path, errno));
+  auto names = listDir(std::move(listFd), path);
   if (!names) return w.skipUnreadable ? base::Ok() : base::Status(base::Fail(names.error()));
   for (const std::string& name : *names) {
     TreeEntry e;
@@ -63,14 +79,12 @@
     }
     if (S_ISDIR(e.st.st_mode)) {
       if (w.enter && !w.enter(e.rel)) continue;
-      const int sub = openDirAt(fd, name, false);
-      if (sub < 0) {
+      const Fd sub = openAt(fd, name, O_DIRECTORY | O_NOFOLLOW);
+      if (sub.get() < 0) {
         if (w.skipUnreadable) continue;
         return base::Fail(fsx::PathError("open", full, errno));
       }
-      auto st = walkDir(sub, full, e.rel, w);
-      ::close(sub);
-      if (!st) return st;
+      TRY(walkDir(sub.get(), full, e.rel, w));
       continue;
     }
     if (w.visit) TRY(w.visit(e));
@@ -82,39 +96,28 @@
 
 base::Status walkTree(std::string_view root, const TreeWalk& walk) {
   const std::string top(root);
-  const int fd = openDirAt(AT_FDCWD, top, true);
-  if (fd < 0) return base::Fail(fsx::PathError("open", top, errno));
-  auto st = walkDir(fd, top, "", walk);
-  ::close(fd);
-  return st;
+  const Fd fd = openAt(AT_FDCWD, top, O_DIRECTORY);
+  if (fd.get() < 0) return base::Fail(fsx::PathError("open", top, errno));
+  return walkDir(fd.get(), top, "", walk);
 }
 
 base::Result<std::string> readTreeFile(const TreeEntry& e, std::string_view path, size_t max) {
-  int fd;
-  do {
-    fd = ::openat(e.dirfd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return base::Fail(fsx::PathError("open", path, errno));
+  const Fd fd = openAt(e.dirfd, e.name, O_NOFOLLOW | O_NONBLOCK);
+  if (fd.get() < 0) return base::Fail(fsx::PathError("open", path, errno));
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return base::Fail(fsx::PathError("read", path, base::Error("not a regular file")));
   }
   std::string out;
   out.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), max));
   char buf[65536];
   while (out.size() < max) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, max - out.size()));
+    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, max - out.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return base::Fail(fsx::PathError("read", path, err));
-    }
+    if (n < 0) return base::Fail(fsx::PathError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
